When a SysInfoExtended file writes a character of a value as a numeric reference, such as `&#65;` or `&#x41;`, the reference is kept letter for letter. A model number stored as `x&#65;147` therefore reaches the host in that form instead of as `xA147`. Well-formed decimal and hexadecimal references should be read as the character they stand for, in keys as well as values. A value with a reference to NUL or to a character outside ASCII should now be left out, as other garbled values are. Malformed references should stay as written.

`AppendText` compares each `&` in the text with the five entries of `kEntities`. If none matches, it copies the `&` as an ordinary character and moves on by one. A numeric character reference is in no such table, so `&#65;` comes out as the same five characters that went in. XML allows that spelling wherever text may stand, and a tool that writes property lists is free to use it.

The result is worse than a missing value, because it looks clean. `CleanValue` accepts 1 to `maxLength` printable ASCII characters, and `&`, `#`, digits and `;` are all printable. A ModelNumStr of `x&#65;147` is nine characters, well within the limit of 31, so it is kept as it stands. `MergeIdentity` then prefers the extended file's value over the plain file's, so the wrong spelling probably displaces a correct `xA147` from SysInfo.

The natural place for the remedy is `AppendText`, since replacing markup in text is already its job and keys and values both go through it. Adding entries to `kEntities` would not do: one character has a decimal and a hexadecimal spelling, each with any number of leading zeros. A small reader for one reference at the start of a piece of text suits this better. It returns the character and the length of the reference, and the loop appends the one and steps over the other. `std::from_chars` does the digit parsing in base 10 or 16. It takes no sign for an unsigned type and stops at the first character that is not a digit, so the reader only has to check that there was at least one digit and that this character is `;`.

The harder question is a reference to a character that the identity values cannot hold, such as `&#233;`. Dropping it silently would turn a garbled value into a plausible shorter one, and truncating the code to a `char` would invent a different character. The header's rule is that a value that does not read cleanly is left out rather than guessed at. I therefore append a DEL character, 0x7F, which is not printable ASCII, so `CleanValue` refuses the value as a whole. A control character from the low end would be a riskier marker, because trimming might take it for a blank at the edge of a value.

Code 0 gets the same marker, because a real zero byte in the text could be mistaken for padding. That also settles overflow: when the number does not fit in 32 bits, `std::from_chars` leaves its output untouched, so a `code` that starts at 0 stays 0. `&#4294967296;` is therefore refused too. Other ASCII codes are appended as they are, so `&#9;` behaves like a tab written directly in the file.

A malformed reference, such as `&#;`, `&#x;` or `&#65` without its semicolon, gives no result, and the loop goes on to copy it as it does today. Decoding happens in a single pass, so `&amp;#65;` yields the literal text `&#65;`: the `&` that comes from the entity is already in the output and is not examined again. Each reference adds one character to `out`, so the `kMaxText` check in the loop condition keeps its meaning. The reader looks only at the digits after its own `&#` and never searches the rest of the text for a semicolon, which keeps the read linear, as the opening comment promises.

With the new lines, `x&#65;147` and `x&#x41;147` both give `xA147`. A model number of `xA&#233;147`, which today is kept in that spelling, is left empty, so the merge can fall back on the plain file. The opening comment and the one on `AppendText` both list what gets replaced, so both have to mention references.

Tests should pin down both spellings in a value, a reference inside a key, the refusal of `&#233;`, `&#0;` and an overflowing number, and the untouched `&amp;#65;`. A reference without its semicolon deserves a case as well, because there the result must stay what it is now.

@@ -1,9 +1,10 @@
 // The subset of XML that a property list uses: elements, text, the five predefined entities,
-// and the declaration, doctype and comments that are stepped over. Names are not matched
-// between opening and closing tags: depth alone says where a value belongs, so a garbled file
-// loses the values after the damage at worst. Every step moves forward, so the read is linear in
-// the file's size whatever it holds.
+// numeric character references, and the declaration, doctype and comments that are stepped over.
+// Names are not matched between opening and closing tags: depth alone says where a value belongs,
+// so a garbled file loses the values after the damage at worst. Every step moves forward, so the
+// read is linear in the file's size whatever it holds.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "device/device_identity.h"
@@ -13,6 +14,10 @@
 
 // A text value longer than this is not one of the identity values, which are short.
 constexpr std::size_t kMaxText = 256;
+
+// Stands in a text for a referenced character that no identity value can hold. It is not
+// printable, so CleanValue refuses the whole value rather than a part of it being kept.
+constexpr char kUnprintable = '\x7F';
 
 enum class TokenKind { Open, Close, Empty, Text, End };
 
@@ -68,8 +73,28 @@
   std::size_t at_ = 0;
 };
 
-// Appends `text` with its entities replaced, up to kMaxText characters (beyond that the value
-// is marked too long by one character more, which CleanValue then refuses).
+struct CharacterReference {
+  char character = kUnprintable;
+  std::size_t length = 0;  // of the reference as written, from '&' to ';'
+};
+
+// The numeric character reference ("&#65;" or "&#x41;") that `text` starts with; none when it
+// starts with anything else or the reference is malformed.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;  // stays 0 when the number is too large
+  const char* const end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+  if (end == first || end == last || *end != ';') return std::nullopt;
+  const bool ascii = code != 0 && code <= 0x7F;
+  return CharacterReference{ascii ? static_cast<char>(code) : kUnprintable,
+                            static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Appends `text` with its entities and character references replaced, up to kMaxText characters
+// (beyond that the value is marked too long by one character more, which CleanValue then refuses).
 void AppendText(std::string& out, std::string_view text) {
   static constexpr struct {
     std::string_view entity;
@@ -79,6 +104,11 @@
   while (at < text.size() && out.size() <= kMaxText) {
     bool replaced = false;
     if (text[at] == '&') {
+      if (const auto reference = ReadCharacterReference(text.substr(at))) {
+        out.push_back(reference->character);
+        at += reference->length;
+        continue;
+      }
       for (const auto& e : kEntities) {
         if (text.compare(at, e.entity.size(), e.entity) == 0) {
           out.push_back(e.replacement);
